The cells of the span and support grids answer nothing when a view asks for a tooltip or when assistive technology asks for a description. In a long beam, a cell away from its heading does not say which span or support it belongs to, and a text wider than its column cannot be read in full without widening it. Each cell should offer a tooltip giving its span or support number, its column heading where there is one, and the text as typed. Screen readers should get the same position as the cell's description. What the cells display and accept stays unchanged.

Today `data` answers three roles. Alignment gets a fixed centre value, while `Qt::DisplayRole` and `Qt::EditRole` get the row number or the document's text. Every other role falls into the test that returns an empty `QVariant`. So when a view asks for `Qt::ToolTipRole`, or the accessibility layer asks for `Qt::AccessibleDescriptionRole`, the model says nothing, although it holds what an answer needs: the row index, `griglia_`, the heading and the cell's text.

The model is the right place for this. It knows through `griglia_` whether a row is a span or a support, since 0 means spans and 1 means supports, and it can read its own headings through `headerData`. The alternative is to have the view or a delegate compose the text, but then the view would have to learn which grid it shows and how rows are numbered. Item roles exist for this purpose, and standard Qt views already request them.

The wording follows the beam rather than the table. Row 2 of grid 0 becomes "Campata 3", and row 2 of grid 1 becomes "Appoggio 3", with the same count from 1 that column 0 displays. For a data column, the heading follows after a comma. I pass the heading through `simplified()`, because a heading may be laid out on several lines and would otherwise bring its line breaks into the description. If the heading is empty, the position is just the row, with no dangling comma. Column 0 deliberately gets no heading, because its own number already says everything.

The two roles should not carry the same content. A screen reader normally takes a cell's name from its displayed text, so repeating that text in the description would have it read twice. The description is therefore the position alone. The tooltip also carries the typed text on a second line, which is what helps when the column is too narrow to show it in full. An empty cell gets only the position, without a blank second line.

The typed text needs some care in a tooltip. Qt's tooltips guess whether a string is rich text, and these cells hold whatever the user types, including texts that are not numbers. If I joined the pieces as plain text, something typed with angle brackets could be interpreted as markup and vanish. I prefer to make the tooltip explicitly rich with a `<qt>` element and to pass both the position and the text through `toHtmlEscaped()`. That settles the format whatever the cell contains, and it needs nothing beyond `QString`.

Take grid 0, row 2, column 1, with the heading "Luce" and the text "5,20". Under the present lines, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant`. Under the new lines the description is "Campata 3, Luce" and the tooltip is `<qt>Campata 3, Luce<br>5,20</qt>`. If the user has typed "<5" instead, the second line of the tooltip becomes `&lt;5`, which is displayed as typed. `Qt::DisplayRole` gives "5,20" or "<5" both before and after.

The display path and the tooltip now need the same lookup, including the rule that a document row shorter than the headings shows its missing cells as empty. I do not want two copies of that bounds check, so it moves into a helper that takes the table and the index. It answers an empty string for column 0, which has no document cell, so the tooltip needs no special case there. For display and editing, column 0 still returns its number first, and a missing cell still gives an empty `QString`, not an invalid `QVariant`.

Since the tooltip contains the text, the change notifications have to mention it. Both `setData` and `Segue` emit `dataChanged` with a list holding only the display and edit roles, and a listener that filters on roles would keep an old tooltip. I put the list in one small function used by both signals, so the two cannot drift apart. The description is left out of the list because it depends on the row and the heading, which neither a cell edit nor replaced texts alter.

A changed heading does alter the position, and I considered forwarding `headerDataChanged` as a `dataChanged` over the whole column. I decide against it: the standard views request a tooltip when the pointer rests on a cell, so they get the current heading anyway. An extra `dataChanged` with no text behind it could also be mistaken for an edit by whatever listens to this model, and that risk is worse than the gain.

One thing still has to be checked in the window. If a grid widget has a general tooltip of its own, the cell's tooltip will probably be shown in its place over the cells. That seems right, as the cell's is more specific, but it deserves a look. The two new words are Italian, in line with a program whose messages and identifiers are Italian.

A test should pin down the description and tooltip of a data cell in both grids, so that "Campata" and "Appoggio" cannot be swapped. It should also cover column 0, an empty cell, a heading with a line break and a text containing "<". After a successful `setData`, the roles in `dataChanged` should include `Qt::ToolTipRole`, and the same holds after an undo. Finally, display and edit values should be compared for a short document row, since the lookup behind them moves.

@@ -4,12 +4,53 @@
  * column - 1. righe_ keeps the row count the views were last told of, so Qt's begin/end calls can
  * report a change. Segue brings righe_ back in step whenever the document emits TestiSostituiti.
  * Rows are added or taken away only at the end, and not while the document is InApplicazione.
+ * Besides its text, a cell tells where it stands (span or support number and column heading): as
+ * its accessible description, and in its tooltip together with the text as typed.
  */
 #include "ui/ModelloDocumento.h"
 
 #include "ui/DocumentoTrave.h"
 
+#include <QVector>
+
 namespace vc {
+
+namespace {
+
+// The roles whose answer holds the cell's text, reported together when the text changes.
+QVector<int> RuoliDelTesto() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The document's text of a cell; column 0 has none. A document row shorter than the headings
+// shows its missing cells as empty rather than failing.
+QString TestoCella(const TabellaTesti& celle, const QModelIndex& indice) {
+    if (indice.column() == 0) return QString();
+    const auto r = static_cast<std::size_t>(indice.row()), c = static_cast<std::size_t>(indice.column() - 1);
+    if (r >= celle.size() || c >= celle[r].size()) return QString();
+    return QString::fromStdString(celle[r][c]);
+}
+
+// Where a cell stands: "Campata 3, Luce" in the spans, "Appoggio 3, ..." in the supports. A
+// heading of several lines is written on one; without a heading the row stands alone.
+QString Posizione(std::size_t griglia, int riga, const QString& intestazione) {
+    QString posizione = griglia == 0 ? QStringLiteral("Campata ") : QStringLiteral("Appoggio ");
+    posizione += QString::number(riga + 1);
+    const QString colonna = intestazione.simplified();
+    if (!colonna.isEmpty()) posizione += QStringLiteral(", ") + colonna;
+    return posizione;
+}
+
+// The tooltip: the position and, below it, the text when there is one. It is always rich text
+// with its parts escaped, so that a "<" typed in a cell is shown and not read as markup.
+QString Suggerimento(const QString& posizione, const QString& testo) {
+    QString html = QStringLiteral("<qt>") + posizione.toHtmlEscaped();
+    if (!testo.isEmpty()) html += QStringLiteral("<br>") + testo.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
 
 ModelloDocumento::ModelloDocumento(DocumentoTrave& documento, std::size_t griglia, QObject* genitore)
     : ModelloConIntestazioni(genitore), documento_(documento), griglia_(griglia), righe_(RigheDocumento()) {
@@ -27,15 +68,20 @@
 QVariant ModelloDocumento::data(const QModelIndex& indice, int ruolo) const {
     if (!Dentro(indice)) return {};
     if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    const TabellaTesti& celle = documento_.Dati().Griglie.at(griglia_);
+    if (ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleDescriptionRole) {
+        // The number column is described by its row alone.
+        QString intestazione;
+        if (indice.column() > 0) intestazione = headerData(indice.column(), Qt::Horizontal).toString();
+        const QString posizione = Posizione(griglia_, indice.row(), intestazione);
+        // A screen reader already reads the text as the cell's name: the description leaves it out.
+        if (ruolo == Qt::AccessibleDescriptionRole) return posizione;
+        return Suggerimento(posizione, TestoCella(celle, indice));
+    }
     if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole) return {};
     // Row numbers count from 1: row 0 shows "1".
     if (indice.column() == 0) return QString::number(indice.row() + 1);
-    const TabellaTesti& celle = documento_.Dati().Griglie.at(griglia_);
-    const auto r = static_cast<std::size_t>(indice.row()), c = static_cast<std::size_t>(indice.column() - 1);
-    // A document row shorter than the headings shows its missing cells as empty rather than
-    // failing.
-    if (r >= celle.size() || c >= celle[r].size()) return QString();
-    return QString::fromStdString(celle[r][c]);
+    return TestoCella(celle, indice);
 }
 
 bool ModelloDocumento::setData(const QModelIndex& indice, const QVariant& valore, int ruolo) {
@@ -46,7 +92,7 @@
     // sends no dataChanged.
     if (!documento_.ScriveCella(griglia_, indice.row(), indice.column(), valore.toString().toStdString()))
         return false;
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(indice, indice, RuoliDelTesto());
     return true;
 }
 
@@ -95,7 +141,7 @@
     // Any text may have been replaced, so every cell is reported as changed. With no rows nothing
     // is emitted, since index(-1, ...) would be invalid.
     if (righe_ > 0)
-        emit dataChanged(index(0, 0), index(righe_ - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(righe_ - 1, columnCount() - 1), RuoliDelTesto());
 }
 
 } // namespace vc
